The community endpoint tests read list replies too narrowly. The looked-at list is checked only by its first item, after a single look by a single reader. The search by name never compares its total with the books it lists. The wall walk would accept a comment repeated from an earlier batch or out of order, and no comment arrives once the walk is done. Check these lists as a whole: looked-at books separate for each reader and unaffected by tags or scores, search totals that match, and a wall that stays in time order and picks up a newly posted comment.

These checks share one weakness: the server answers with a list, and the test looks at one element of it. The shelf check sends one look for book 10001 and then takes the first `item` of the looked-at reply. The search check takes the first `Book` and `TotalPage`. The wall walk collects two booleans and the last `Time`. A fault further down any of these lists would go unnoticed, although the lists are what a reader actually sees.

The shelf is the clearest case. Tags, scores and looks go through the same script, so a server that took a score for a look would be a natural mistake. The present test scores book 10001, looks at book 10001 and then finds 10001 in the list. If the score alone had put the book there, the result would be the same. The list therefore has to be read before the look is sent, and it has to be empty at that point.

Reading the whole list also catches strangers. Suppose the reply holds the items 10001 and 10002 after the single look. Today `child("item").attribute("bookid")` gives "10001" and the check passes. If I collect every `bookid` into a set, I get {10001, 10002}, which is not equal to {10001}, and the test fails as it should. With a correct reply, both forms pass.

One reader is not enough to show that looks belong to a reader. I add a test in which reader 8000101 looks at two library books, reader 8000102 looks at only the second, and reader 8000103 looks at none. The three expected lists differ, so a list shared by all readers cannot satisfy them. The server's user records keep looks by user id, so this is the behaviour to pin down.

I compare sets and not sequences on purpose. Nothing in these checks says whether the newest look comes first or last, and a test that guessed the order would be asserting something nobody has promised. The cost is that a book listed twice would not be noticed. I accept that, because whether a repeated look is listed once is a separate question. The two books come from the library's own list, so the new test does not depend on particular ids.

For the search by name, the reply already has to say that there is one page. If one page holds everything, the number of `Book` elements must equal `TotalCount`. With one match the values are "1" and one element. If the server said "3" and listed one book, the present lines would pass and the new comparison would fail. I also look up each listed `BookId` in the library, so that a result pointing at no book is caught.

I considered asserting that the name search returns exactly one book, but that would be wrong. Another title may contain the same words, and the comment above the test says it should not depend on which book comes first. Comparing the total with the listed elements holds for any number of matches that fits on the page. It is also independent of how the server matches keywords, which this test has no reason to fix.

The wall walk goes on from the `Time` of the last comment it read, so it relies on two things it never checks. Each batch must contain only comments later than its start, and the comments must come oldest first. Suppose `start` is "1765900000" and the next batch begins with a comment of that same time. The present loop reads it again without complaint, and the walk still moves on if a later comment follows. The new check requires every time to be greater than `start`, so this batch fails.

Order within a batch needs its own check, because a batch could be entirely later than `start` and still be shuffled. Then `last` would not be the latest time, and the next request would bring some comments again. I compare each time with the one before it and allow equality, since two comments may carry the same second. I also count the batch against the 100 that the request asks for, because a server that ignored the page size would otherwise look fine.

I compare the times as text. They are probably seconds since 1970, which have ten digits for any recent date, so their text order is their time order. The initial "0" sorts before all of them, and the empty initial `last` sorts before everything. Converting to integers would add a way for the test to throw on a bad attribute. With text, a missing `Time` is simply an empty string, which fails the comparison with `start`.

The walk ends by showing that nothing follows the newest comment. That alone would also hold for a wall that stops answering after some point. So I post one comment through the server's library, dated one second after its newest, and ask again from the same time. The wall must now bring exactly one comment, later than `last`, and asking from that comment's own time must bring nothing again. This covers both sides of the exclusive start.

I look for the posted text inside `Content` and do not demand equality, because the wall may add something around a comment, such as a title. Posting through the library also keeps the test on the wall itself and away from whatever endpoint readers post to. Before posting I stop the test if the walk brought no comment at all, since there would be no newest comment to go on from. The comment above the test speaks of a final check, so it has to be reworded.

The requests for a look, for the looked-at list and for the wall now occur several times each, so each gets a small function in the fixture beside `problems()`. They keep the same paths, parameters and parameter order as today, so the server gets the same requests as before wherever an old check is kept. The tag and score requests stay written out, because their parameters are the very thing those checks vary. No existing check is dropped: the first looked-at book is still 10001, and the end of the wall is still empty before the new comment is posted.

@@ -1,6 +1,11 @@
 // The community endpoints of the sample server: candidate tags, saving tags and scores beside the
-// shelf's record on the same script, the searches, and the wall's titles and addresses.
+// shelf's record on the same script, the books each reader looked at, the searches, and the wall's
+// titles, addresses and order.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SampleServer.h"
 #include "codec/Escape.h"
@@ -36,6 +41,23 @@
         docs.push_back(xml::Document::parse(end == std::string::npos ? "" : raw.substr(end + 4)));
         EXPECT_TRUE(docs.back().root()) << pathAndQuery;
         return docs.back().root();
+    }
+    // Records that the reader looked at the book and returns the reply's code.
+    std::string recordLook(const std::string& userId, const std::string& bookId) {
+        return root("/reader/tag/bc_book_iwatch.php?user_id=" + userId + "&bid=" + bookId + "&session=s")
+            .attribute("code");
+    }
+    // The ids of all the books listed as looked at by the reader, whatever their order.
+    std::set<std::string> lookedAt(const std::string& userId) {
+        std::set<std::string> ids;
+        auto list = root("/reader/tag/bc_book_userlook.php?user_id=" + userId + "&session=s");
+        for (const auto& item : list.children("item")) ids.insert(item.attribute("bookid"));
+        return ids;
+    }
+    // One batch of the wall: up to 100 comments later than the time.
+    xml::Element wallAfter(const std::string& time) {
+        return root("/reader/comment/bc_reader_comment_wall.php?starttime=" + time +
+                    "&pagesize=100&user_id=1");
     }
     size_t problems() { return server.log().allProblems().size(); }
 
@@ -73,12 +95,22 @@
                       .attribute("code"),
                   "0")
             << bad;
-    // The shelf's record of a looked-at book still answers on the same script.
-    EXPECT_EQ(root("/reader/tag/bc_book_iwatch.php?user_id=8000101&bid=10001&session=s").attribute("code"),
-              "1");
-    EXPECT_EQ(
-        root("/reader/tag/bc_book_userlook.php?user_id=8000101&session=s").child("item").attribute("bookid"),
-        "10001");
+    // No tag or score above counts as a look; the shelf's own record on the same script does.
+    EXPECT_TRUE(lookedAt("8000101").empty());
+    EXPECT_EQ(recordLook("8000101", "10001"), "1");
+    EXPECT_EQ(lookedAt("8000101"), std::set<std::string>{"10001"});
+}
+
+// Three readers with different looks: two books, one of the same books, and none.
+TEST_F(CommunityEndpoints, LookedAtBooksAreKeptForEachReader) {
+    const std::string first = server.library().books()[0].id;
+    const std::string second = server.library().books()[1].id;
+    EXPECT_EQ(recordLook("8000101", first), "1");
+    EXPECT_EQ(recordLook("8000101", second), "1");
+    EXPECT_EQ(recordLook("8000102", second), "1");
+    EXPECT_EQ(lookedAt("8000101"), (std::set<std::string>{first, second}));
+    EXPECT_EQ(lookedAt("8000102"), std::set<std::string>{second});
+    EXPECT_TRUE(lookedAt("8000103").empty());
 }
 
 // Keywords and expected ids are taken from the library's first book, so the test does not depend
@@ -91,6 +123,13 @@
              "&pagesize=20&page=1");
     EXPECT_EQ(byName.child("Book").attribute("BookId"), book.id);
     EXPECT_EQ(byName.attribute("TotalPage"), "1");
+    // The one page holds every match, so the total is the number of books listed on it.
+    size_t listed = 0;
+    for (const auto& found : byName.children("Book")) {
+        EXPECT_NE(server.library().book(found.attribute("BookId")), nullptr) << found.attribute("BookId");
+        ++listed;
+    }
+    EXPECT_EQ(byName.attribute("TotalCount"), std::to_string(listed));
     auto byAuthor =
         root("/reader/bc_search.php?action=author&keyword=" + codec::escapeQueryValue(book.author) +
              "&pagesize=20&page=1");
@@ -103,19 +142,26 @@
     EXPECT_EQ(problems(), 0u);
 }
 
-// Walks the wall in batches of up to 100, each starting at the Time of the last comment read. The
-// final check holds only if five batches are enough to reach the newest comment.
+// Walks the wall in batches of up to 100, each starting at the Time of the last comment read, then
+// posts one more comment. The checks after the walk hold only if five batches are enough to reach the
+// newest comment.
 TEST_F(CommunityEndpoints, TheWallCarriesTitlesAndAddressesAndGoesOnFromATime) {
     bool title = false, address = false;
     std::string start = "0", last;
     for (int batch = 0; batch < 5; ++batch) {
-        auto wall =
-            root("/reader/comment/bc_reader_comment_wall.php?starttime=" + start + "&pagesize=100&user_id=1");
+        auto wall = wallAfter(start);
+        size_t listed = 0;
         for (const auto& c : wall.children("Comment")) {
             title = title || c.attribute("Content").find("《") != std::string::npos;
             address = address || c.attribute("Content").find("http://") != std::string::npos;
-            last = c.attribute("Time");
+            // The times have one length, so their order as text is their order in time.
+            const std::string time = c.attribute("Time");
+            EXPECT_GT(time, start) << "not later than the batch's start";
+            EXPECT_GE(time, last) << "older than the comment before it";
+            last = time;
+            ++listed;
         }
+        EXPECT_LE(listed, 100u);
         // An empty batch leaves last as it was, equal to start, which ends the walk. last is still
         // empty only if the very first batch brought nothing.
         if (last.empty() || last == start) break;
@@ -125,10 +171,19 @@
     EXPECT_TRUE(address);
     // starttime is exclusive: asking from the newest comment's own time must not return that
     // comment again.
-    EXPECT_FALSE(
-        root("/reader/comment/bc_reader_comment_wall.php?starttime=" + last + "&pagesize=100&user_id=1")
-            .child("Comment"))
-        << "nothing after the newest";
+    EXPECT_FALSE(wallAfter(last).child("Comment")) << "nothing after the newest";
+    ASSERT_FALSE(last.empty());
+    // A comment posted now and dated after the newest is all that the same request then brings.
+    auto& library = server.library();
+    const std::string text = "刚读完第一章，写得真好";
+    library.post(library.books().front().id, "8000101", "reader", text,
+                 library.allComments().back().time + 1);
+    auto posted = wallAfter(last).child("Comment");
+    ASSERT_TRUE(posted);
+    EXPECT_NE(posted.attribute("Content").find(text), std::string::npos) << posted.attribute("Content");
+    EXPECT_GT(posted.attribute("Time"), last);
+    EXPECT_FALSE(posted.nextSibling("Comment")) << "only the posted comment is new";
+    EXPECT_FALSE(wallAfter(posted.attribute("Time")).child("Comment")) << "nothing after the posted one";
 }
 
 }  // namespace
